The mesh item tests only exercise models shown as triangles. `PointsItem` shows the same kind of file as a point cloud through shared loading code, yet no case here creates one, so a break in its node copy or its material rules would go unnoticed.

Cover Points items: supported, unsupported and truncated files, the bounding box property before loading, the shown tree compared with the loaded one, a linked material, replacing that material with another item's or with none, and destruction. Keep every existing Mesh check. Only the tests change.

The tests here load a model through `MeshFixture::load`, which asks the loading manager for the type "Mesh" and casts the result to `MeshItem`. The one test that bypasses the manager also constructs a `MeshItem` directly. So nothing in the present lines ever produces a `PointsItem`, although `MeshItem.h` declares it as a subclass with display rules of its own.

Those rules differ from the Mesh ones in ways that matter. A Mesh item without an override can show the loaded tree itself, while a Points item always shows a copy in which each mesh has become a points node sharing the geometry. A linked material goes on every point. Without a link the points keep the model's materials, and replacing the material with none puts a points material on all of them, whereas the Mesh case restores each node's own material.

That last difference is the easiest to break. The present override test expects the names "outer" and "inner" to come back after `reloadMaterial(nullptr)`. If somebody reworks the restore with only that test as a guide, the same behaviour could reach Points items and the suite would still pass.

I need a way to obtain either form from the fixture. A small enum, `ShownAs`, passed to `load` with `Mesh` as its default, leaves the existing calls as they are. `typeName` turns the enum into the text that `getType` returns, so it serves both for trace messages and for checking that the right class was made.

For Points I construct the item directly instead of asking the loading manager for a "Points" type. `registerModelItemKinds` probably registers that type, but the fixture only relies on "Mesh" being there, and the question here is how the item behaves, not how it is registered. The base class documents the order as construct, create, then load, and the bounding box test already runs the first two steps by hand. A `create` function in the fixture takes over those steps, and the Points branch of `load` adds the third.

One detail of that branch needs care. `create` and `load` take their options by const reference and return promises that may still be pending when the call returns. If the implementation reads the options after suspending, a temporary would already be gone. I therefore hold the options in named locals until `engine.run` has finished with the promise. The branch also calls `settle`, as the Mesh path does.

To inspect the shown tree I want a counterpart to `meshNodes` that selects on `isPoints`. The node header describes such a node as a mesh drawn as points, so I expect it to derive from `render::Mesh`. I use a reference `dynamic_cast`, so that a wrong assumption throws instead of giving an invalid pointer. The two loops that collect material names in the override test become a shared `materialNames`, because the Points tests need the same list.

The MIME table is a cheap place to cover loading. Its rows for a good GLB, an unsupported format and a truncated GLB apply to both forms, because the header promises a single logged error and the state Error for bad input. With `ShownAs::Points`, the eight-byte truncated file should leave the item in Error with one error line containing "truncated". A good GLB should end in Finished with none. I leave the Draco row to the Mesh form, since the decoder choice does not depend on how the model is shown.

The property test gives a concrete input. With "-1;-2;-3;1;2;3", the present lines build only a `MeshItem` and expect a box from (-1, -2, -3) to (1, 2, 3). The new lines expect the same box from a `PointsItem` that is created but not loaded. With "-1;-2;-3;1;2" there are five numbers, so both forms should give no box and log "Bounding box info broken: -1;-2;-3;1;2".

The main new test loads BoxAnimated.glb in both forms. The override test already establishes that its loaded tree has two meshes whose materials are named "outer" and "inner". As points I expect two points nodes with the same names and the very same geometry pointers as the loaded meshes, again with materials "outer" and "inner". Counting the nodes first matters, because a loop over an empty list would pass without checking anything. The test also requires that the shown tree is not the loaded one, and that its bounds agree with those of the Mesh item, since drawing points must not move the model.

For the linked material I use the same "Paint" record of type Basic as the Mesh test. The check compares each point's material with the one held by the `MaterialItem` itself, so a copied material would fail as well as a missing one. The loaded tree must still carry "outer" and "inner", because the override belongs to the copy.

The replacement test starts from a Points item with no link and hands it the material item of a loaded Mesh item. That covers an override arriving after loading. Then `reloadMaterial(nullptr)` should emit one object-updated event, clear `materialItem` and leave both points with a material of type "PointsMaterial". I check only the type string there. The size and attenuation values are a matter for the material's own properties, and I would rather not tie this test to them.

Destruction runs for both forms in one loop with the same four expectations: the state Destroyed, a null `mesh`, zero memory and undefined item info. Each pass builds its own fixture, so the first item cannot influence the second.

I leave out two tempting cases. The header does not say what an OBJ without materials looks like as points, because there are no model materials to keep, and it does not say whether the summary is taken from the loaded tree or from the copy. Pinning either would turn a guess into a contract. What I do assert follows from the documented behaviour of `MeshItem` and `PointsItem`, although the point-cloud bounds still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Mesh items on a small engine (loading manager, virtual clock, decoders' pool): the MIME table, the material
-// override and its restore, the summary, bounds and memory figures, and bad files.
+// Mesh and Points items on a small engine (loading manager, virtual clock, decoders' pool): the MIME table, the
+// material override and its restore, the point cloud made from a model and its materials, the summary, bounds and
+// memory figures, and bad files.
 
 #include "engine/assets/MaterialItem.h"
 #include "engine/core/EventNames.h"
@@ -34,6 +35,12 @@
     return record;
 }
 
+// The two runtime forms of a model file: triangles (MeshItem) or a point cloud (PointsItem).
+enum class ShownAs { Mesh, Points };
+
+// What getType() returns for the form.
+const char* typeName(ShownAs as) { return as == ShownAs::Points ? "Points" : "Mesh"; }
+
 struct MeshFixture {
     explicit MeshFixture(std::vector<Value> list) : records(std::move(list)) {
         // The model item kinds must be registered before any load, or loadAs has no "Mesh" type to
@@ -41,9 +48,33 @@
         registerModelItemKinds(engine.loading.types());
     }
 
-    // Loads an item and waits for it to finish, then runs the loop further; the result is null if
-    // the loaded item is not a MeshItem.
-    std::shared_ptr<MeshItem> load(const std::string& id) {
+    // Makes an item without the loading manager and runs only its create(); no file is read.
+    std::shared_ptr<MeshItem> create(const std::string& id, ShownAs as) {
+        std::shared_ptr<MeshItem> item;
+        if (as == ShownAs::Points) {
+            item = std::make_shared<PointsItem>(records.get(id), &engine);
+        } else {
+            item = std::make_shared<MeshItem>(records.get(id), &engine);
+        }
+        const Value options = Value::object();
+        auto creating = item->create(options);
+        engine.run(std::move(creating));
+        return item;
+    }
+
+    // Loads an item and waits for it to finish, then runs the loop further. Mesh items come from the
+    // loading manager, and the result is null if the loaded item is not a MeshItem; Points items are
+    // made directly and taken through create and load.
+    std::shared_ptr<MeshItem> load(const std::string& id, ShownAs as = ShownAs::Mesh) {
+        if (as == ShownAs::Points) {
+            auto points = create(id, as);
+            // Named, so that the options outlive the pending load.
+            const Value options = Value::object({{"waitUntilFinished", true}});
+            auto pending = points->load(options);
+            engine.run(std::move(pending));
+            settle();
+            return points;
+        }
         auto loading = engine.loading.loadAs("test", records.get(id), {"Mesh"},
                                              Value::object({{"waitUntilFinished", true}}));
         auto item = std::dynamic_pointer_cast<MeshItem>(engine.run(loading));
@@ -70,6 +101,24 @@
     root.traverse([&](render::Node& n) {
         if (n.isMesh()) out.push_back(static_cast<render::Mesh*>(&n));
     });
+    return out;
+}
+
+// The points nodes of a tree in traversal order; the pointers live as long as those of meshNodes.
+std::vector<render::Mesh*> pointNodes(render::Node& root) {
+    std::vector<render::Mesh*> out;
+    root.traverse([&](render::Node& n) {
+        if (n.isPoints()) out.push_back(&dynamic_cast<render::Mesh&>(n));
+    });
+    return out;
+}
+
+// The name of each node's material, "(none)" for a node without one.
+std::vector<std::string> materialNames(const std::vector<render::Mesh*>& nodes) {
+    std::vector<std::string> out;
+    for (const render::Mesh* node : nodes) {
+        out.push_back(node->material() ? node->material()->name : std::string("(none)"));
+    }
     return out;
 }
 
@@ -94,20 +143,29 @@
         std::vector<uint8_t> bytes;
         bool loads;
         const char* logged; // expected in the log when it does not load
+        ShownAs as = ShownAs::Mesh;
     };
     const std::vector<Case> cases = {
         {"model/gltf-binary", readFixture("Box.glb"), true, ""},
         {"model/draco", dracoTriangleFile(), true, ""},
         {"model/vnd.usdz+zip", readFixture("Box.glb"), false, "Format model/vnd.usdz+zip not supported"},
         {"model/gltf-binary", std::vector<uint8_t>{'g', 'l', 'T', 'F', 2, 0, 0, 0}, false, "truncated"},
+        // Points items read their file through the same loaders and fail in the same way.
+        {"model/gltf-binary", readFixture("Box.glb"), true, "", ShownAs::Points},
+        {"model/vnd.usdz+zip", readFixture("Box.glb"), false, "Format model/vnd.usdz+zip not supported",
+         ShownAs::Points},
+        {"model/gltf-binary", std::vector<uint8_t>{'g', 'l', 'T', 'F', 2, 0, 0, 0}, false, "truncated",
+         ShownAs::Points},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].mime);
+        SCOPED_TRACE(typeName(cases[i].as));
         // A new fixture per case keeps the log counts separate for each case.
         MeshFixture f({meshRecord("m", cases[i].mime)});
         f.engine.files["m"] = cases[i].bytes;
-        auto item = f.load("m");
+        auto item = f.load("m", cases[i].as);
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getType(), typeName(cases[i].as));
         if (cases[i].loads) {
             EXPECT_EQ(item->state(), ItemState::Finished);
             EXPECT_TRUE(item->isReadyForUse());
@@ -179,19 +237,21 @@
     struct Case {
         const char* value;
         bool box;
+        ShownAs as;
     };
     // The property holds six semicolon-separated numbers, min xyz then max xyz; with only five it
     // is rejected and logged.
-    for (const Case& c : {Case{"-1;-2;-3;1;2;3", true}, Case{"-1;-2;-3;1;2", false}}) {
+    for (const Case& c : {Case{"-1;-2;-3;1;2;3", true, ShownAs::Mesh}, Case{"-1;-2;-3;1;2", false, ShownAs::Mesh},
+                          Case{"-1;-2;-3;1;2;3", true, ShownAs::Points},
+                          Case{"-1;-2;-3;1;2", false, ShownAs::Points}}) {
+        SCOPED_TRACE(typeName(c.as));
         SCOPED_TRACE(c.value);
         Value record = meshRecord("m", "model/gltf-binary");
         record["properties"] = Value::object({{"boundingBox", c.value}});
         MeshFixture f({record});
         // The item is only created and never loads the file, so any bounding box can come only
         // from the property.
-        auto item = std::make_shared<MeshItem>(f.records.get("m"), &f.engine);
-        auto creating = item->create(Value::object());
-        f.engine.run(std::move(creating));
+        auto item = f.create("m", c.as);
         auto box = item->getBoundingBox();
         EXPECT_EQ(box.has_value(), c.box);
         if (box) {
@@ -222,8 +282,7 @@
         // A second uv set is added exactly where the geometry has a first one.
         EXPECT_EQ(mesh->geometry()->attribute("uv2") != nullptr, mesh->geometry()->attribute("uv") != nullptr);
     }
-    std::vector<std::string> own;
-    for (render::Mesh* mesh : meshNodes(*item->loadedMesh())) own.push_back(mesh->material()->name);
+    const auto own = materialNames(meshNodes(*item->loadedMesh()));
     EXPECT_EQ(own, (std::vector<std::string>{"outer", "inner"}));
 
     int updates = 0;
@@ -232,8 +291,7 @@
     item->reloadMaterial(nullptr);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(item->materialIsFallback());
-    std::vector<std::string> restored;
-    for (render::Mesh* mesh : meshNodes(*item->mesh())) restored.push_back(mesh->material()->name);
+    const auto restored = materialNames(meshNodes(*item->mesh()));
     EXPECT_EQ(restored, own); // every node has its own material, so the fallback goes nowhere
     EXPECT_EQ(item->materialItem(), nullptr);
 }
@@ -248,6 +306,82 @@
     item->reloadMaterial(nullptr);
     // Box.glb has no uvs, so restoring the materials adds no uv2.
     for (render::Mesh* mesh : meshNodes(*item->mesh())) EXPECT_EQ(mesh->geometry()->attribute("uv2"), nullptr);
+}
+
+TEST(MeshItemTest, PointsShowEveryMeshOfTheFileOverItsOwnGeometry) {
+    MeshFixture f({meshRecord("m", "model/gltf-binary")});
+    f.engine.files["m"] = readFixture("BoxAnimated.glb");
+    auto triangles = f.load("m");
+    auto points = f.load("m", ShownAs::Points);
+    ASSERT_EQ(triangles->state(), ItemState::Finished);
+    ASSERT_EQ(points->state(), ItemState::Finished);
+    // Even without a material to override, a Points item shows a copy and not the loaded tree.
+    EXPECT_NE(points->shownModel(), points->loadedMesh());
+    auto loaded = meshNodes(*points->loadedMesh());
+    auto shown = pointNodes(*points->mesh());
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(shown.size(), loaded.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_FALSE(loaded[i]->isPoints());
+        EXPECT_EQ(shown[i]->name(), loaded[i]->name());
+        EXPECT_EQ(shown[i]->geometry(), loaded[i]->geometry());
+    }
+    EXPECT_EQ(materialNames(shown), (std::vector<std::string>{"outer", "inner"}));
+
+    // Drawing points instead of triangles does not move or resize the model.
+    auto triangleBox = triangles->getBoundingBox();
+    auto pointBox = points->getBoundingBox();
+    ASSERT_TRUE(triangleBox.has_value());
+    ASSERT_TRUE(pointBox.has_value());
+    EXPECT_NEAR(glm::length(pointBox->min - triangleBox->min), 0, 1e-6);
+    EXPECT_NEAR(glm::length(pointBox->max - triangleBox->max), 0, 1e-6);
+}
+
+TEST(MeshItemTest, ALinkedMaterialGoesOnEveryPoint) {
+    Value material = modelRecord("mat", "Paint", "Material", {{"MaterialType", "Basic"}});
+    MeshFixture f({meshRecord("m", "model/gltf-binary", {}, {modelLink("mat", "Material")}), material});
+    f.engine.files["m"] = readFixture("BoxAnimated.glb");
+    auto points = f.load("m", ShownAs::Points);
+    ASSERT_EQ(points->state(), ItemState::Finished);
+    auto materialItem = std::dynamic_pointer_cast<assets::MaterialItem>(points->materialItem());
+    ASSERT_NE(materialItem, nullptr);
+    ASSERT_NE(materialItem->material(), nullptr);
+    auto shown = pointNodes(*points->mesh());
+    ASSERT_EQ(shown.size(), 2u);
+    // The points draw with the item's own material object, not with a copy of it.
+    for (render::Mesh* node : shown) EXPECT_EQ(node->material(), materialItem->material());
+    EXPECT_EQ(materialNames(meshNodes(*points->loadedMesh())), (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(MeshItemTest, ReplacingTheMaterialOfPointsWithNoneGivesThemAPointsMaterial) {
+    Value material = modelRecord("mat", "Paint", "Material", {{"MaterialType", "Basic"}});
+    MeshFixture f({meshRecord("m", "model/gltf-binary", {}, {modelLink("mat", "Material")}),
+                   meshRecord("n", "model/gltf-binary"), material});
+    f.engine.files["m"] = readFixture("Box.glb");
+    f.engine.files["n"] = readFixture("BoxAnimated.glb");
+    auto linked = f.load("m");
+    auto points = f.load("n", ShownAs::Points);
+    ASSERT_NE(linked->materialItem(), nullptr);
+    ASSERT_NE(linked->material(), nullptr);
+
+    // The Points item has no link of its own and takes the material item of the other model.
+    points->reloadMaterial(linked->materialItem());
+    auto painted = pointNodes(*points->mesh());
+    ASSERT_EQ(painted.size(), 2u);
+    for (render::Mesh* node : painted) EXPECT_EQ(node->material(), linked->material());
+
+    int updates = 0;
+    points->on(events::ItemObjectUpdated, [&] { ++updates; });
+    points->reloadMaterial(nullptr);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(points->materialItem(), nullptr);
+    // Unlike a Mesh item, the points do not go back to the file's materials.
+    auto plain = pointNodes(*points->mesh());
+    ASSERT_EQ(plain.size(), 2u);
+    for (render::Mesh* node : plain) {
+        ASSERT_NE(node->material(), nullptr);
+        EXPECT_EQ(node->material()->type(), "PointsMaterial");
+    }
 }
 
 TEST(MeshItemTest, AnObjWithoutMaterialsGetsTheFallbackOnEveryMesh) {
@@ -268,16 +402,19 @@
 }
 
 TEST(MeshItemTest, DestroyForgetsTheModel) {
-    MeshFixture f({meshRecord("m", "model/gltf-binary")});
-    f.engine.files["m"] = readFixture("Box.glb");
-    auto item = f.load("m");
-    ASSERT_TRUE(item->isReadyForUse());
-    item->destroy();
-    EXPECT_EQ(item->state(), ItemState::Destroyed);
-    EXPECT_EQ(item->mesh(), nullptr);
-    EXPECT_EQ(item->getGpuMemUsage(), 0);
-    // After destroy, the item reports no information at all, not an empty summary.
-    EXPECT_TRUE(item->getItemInfo().isUndefined());
+    for (ShownAs as : {ShownAs::Mesh, ShownAs::Points}) {
+        SCOPED_TRACE(typeName(as));
+        MeshFixture f({meshRecord("m", "model/gltf-binary")});
+        f.engine.files["m"] = readFixture("Box.glb");
+        auto item = f.load("m", as);
+        ASSERT_TRUE(item->isReadyForUse());
+        item->destroy();
+        EXPECT_EQ(item->state(), ItemState::Destroyed);
+        EXPECT_EQ(item->mesh(), nullptr);
+        EXPECT_EQ(item->getGpuMemUsage(), 0);
+        // After destroy, the item reports no information at all, not an empty summary.
+        EXPECT_TRUE(item->getItemInfo().isUndefined());
+    }
 }
 
 } // namespace
